When an ensemble estimation is refused because of its inputs, the error text names only the first problem. A host with three bad base runs has to fix one, start again, read the next message and repeat. Estimate should report the invalid minimum number of groups and the invalid base runs together, one problem to a line, including both faults of a run that has two. List at most ten and then say how many more there are, so a long run list stays readable. A lone problem should keep today's text, and the error code stays E_FAIL.

CheckEstimationInputs throws at the first thing it dislikes. It tests minGroups_ first, and if that is below 1 it raises a CBasicException and never looks at the runs. Otherwise it walks runs_ and throws at the first run with fewer than 1 group or, for a K-Means run, with a start strategy outside the accepted range. Whatever stands after that point is not examined, so the host learns about one fault per call.

That is awkward because the base runs are not checked when they are added. The hosts pass them in one AddKMeansRun or AddHierarchicalRun call at a time, and the command line passes on the group count and start of each run in that way. Estimate is therefore where a user first hears that a run list is wrong, and a list with the same mistake in several runs costs one failed start for each of them.

Take a minimum of 0, a second run asking for 0 groups and a fifth run that is K-Means with start strategy 7. Today the answer is "The minimum number of groups must be at least 1; it is 0." and nothing more. After that is corrected, the next call complains about run 2, and only the third call mentions run 5. With the new behaviour the first call gives three lines: the sentence about the minimum, then "Ensemble run 2 asks for 0 groups; every run needs at least 1 group.", then the sentence about the start strategy 7 of run 5.

The natural place for this is the check itself. It already reads all the inputs concerned, and it runs before RunEstimation, so collecting instead of throwing has no effect on anything that has been computed. I want a small collector that takes finished sentences and raises them at the end, with the conditions and sentences left as they are.

One alternative is to refuse a bad run in AddKMeansRun or AddHierarchicalRun. That would give immediate feedback, but it would change when callers see an exception, and the existing check is clearly built on the idea that runs are accepted first and judged later. It would also make a run list an error when a custom ensemble is used, although the check deliberately ignores the runs in that case. So I keep the judgement in Estimate.

Another alternative is to keep throwing inside the loop, catch each exception and glue the messages together. That uses exceptions as a list, and it still needs something to hold the text and the count. A plain object in the anonymous namespace, with one function to add a problem and one to raise the list, is shorter and easier to follow. It also needs no new declaration in the header, since nothing outside this file has to know about it.

The text for a single problem must stay exactly as it is. Hosts may show it and tests may well compare it, so the collector adds no heading and no trailing newline: the separator goes in only before the second and later problems. With one bad run at position 1 asking for 0 groups, both the present code and the new code give "Ensemble run 1 asks for 0 groups; every run needs at least 1 group.", with E_FAIL in both cases.

A run list can be produced by a loop in a script, so one wrong variable could spoil hundreds of runs. An error text of that length helps nobody, so I list at most ten problems and close with a line that counts the rest. Ten problems give ten lines and no closing line. Eleven give ten lines followed by "... and 1 more.", and that wording avoids having to choose between singular and plural. The collector counts every problem but stores text only for those it will show.

One run can be wrong in two ways. A K-Means run with 0 groups and start strategy 7 is refused today for its group count alone, because the throw prevents the second test. The two conditions are independent, so in the new code they are two separate additions, and such a run contributes two lines with the same run number. The limit of ten applies to problems and not to runs, which is the right measure for the length of the text.

The order should be predictable: the minimum first, then the runs in the order they were added, and within a run the group count before the start strategy. This is the order in which the present code tests them, so the first line of the new text is always the sentence that is raised today. A host that displays only the first line would lose nothing compared with now.

The custom ensemble branch needs care. Today the function returns before the loop when customEnsemble_ is set, since the runs do not matter then. With a collector, an early return at that point would swallow an invalid minimum that has been noted but not yet raised. I therefore turn the return into a condition around the loop, so that the final raise is reached on both paths. With a custom ensemble and a minimum of 0, the answer remains the sentence about the minimum alone, however bad the run list is.

What surrounds the check in Estimate stays in force. The call stands ahead of RunEstimation, so refused inputs still leave the previous results readable, and the collector only raises after all the tests have been made. Its exception is a CBasicException with E_FAIL like the present ones, so it reaches errorText through the same RunCatchingFailures call. The comment there should mention that errorText can now hold several lines, because that is the one thing a caller could be surprised by. The overview at the top of the file deserves the same correction.

I move the tests for one run into a helper beside the collector. It takes the run, its position counted from 1 and the collector, and needs nothing from the engine object. The member function then reads as what it is: check the minimum, check the runs unless they are replaced, raise what was found. The collector keeps a std::wstring of its own, so I include the string header directly.

A test should pin down the three-line example with its exact text and order, and a single bad run whose text is unchanged. It should also cover a run with both faults, exactly ten problems and eleven problems, since the limit is where an off-by-one would hide. A custom ensemble with a minimum of 0 and a bad run list should yield one line. Finally, a refusal with several problems after a successful estimation should leave the earlier solutions held.

@@ -1,8 +1,9 @@
 /*
  * Collects cases, parameters and either base runs or a ready-made custom ensemble, then turns them
  * into one consensus solution per number of groups. The setters mostly store what they get;
- * Estimate validates it, composes the ensemble and works upward through the range, handing each
- * consensus to the next as the solution its labels are matched against. Results sit in three
+ * Estimate validates it, answering with one list of the problems found, or else composes the
+ * ensemble and works upward through the range, handing each consensus to the next as the solution
+ * its labels are matched against. Results sit in three
  * parallel tables that share one row index, and the getters read them after a check that the row
  * is filled. The estimating_ flag ties the two halves together: while it is set, changes to cases,
  * parameters, runs and custom ensemble are refused, because the estimation reads them in place.
@@ -10,6 +11,7 @@
 #include "ensemble/ensemble_engine_impl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ensemble/composition.h"
 #include "ensemble/consensus.h"
@@ -42,11 +44,55 @@
 // groups.
 constexpr int64_t kProgressUnitsPerSolution = 300;
 
+// Refused inputs are listed one to a line. A longer list ends with the count of the rest, so that
+// a run list made by a script cannot flood the host's error text.
+constexpr int32_t kMaxListedProblems = 10;
+
 // The estimation reads the base runs and the custom ensemble as it goes.
 constexpr wchar_t kRunsWhileEstimating[] =
     L"Ensemble runs cannot be added while an estimation is running.";
 constexpr wchar_t kCustomEnsembleWhileEstimating[] =
     L"The custom ensemble cannot be changed while an estimation is running.";
+
+// The refused inputs of one estimation, gathered so that the host hears of them together. A single
+// problem is raised with its own text and nothing around it.
+class CInputProblems {
+ public:
+  void Add(const std::wstring& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += L"\n";
+    text_ += problem;
+  }
+
+  // Raises E_FAIL with the list; does nothing when no problem was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::wstring message = text_;
+    if (count_ > kMaxListedProblems)
+      message += FormatText(L"\n... and %d more.", count_ - kMaxListedProblems);
+    throw CBasicException(message, E_FAIL);
+  }
+
+ private:
+  std::wstring text_;  // the listed problems only
+  int32_t count_ = 0;  // all problems, listed or not
+};
+
+// Adds what is wrong with one base run; a run can have both faults. Messages count runs from 1, in
+// the order they were added, and position is that number.
+void AddRunProblems(const CEnsembleRun& run, int32_t position, CInputProblems& problems) {
+  if (run.numGroups < 1)
+    problems.Add(FormatText(L"Ensemble run %d asks for %d groups; every run needs at "
+                            L"least 1 group.",
+                            position, run.numGroups));
+  if (run.kind == EEnsembleRunKind::kKMeans &&
+      (run.startStrategy < orvane::SS_DISTANCE || run.startStrategy > orvane::SS_DENSITY))
+    problems.Add(
+        FormatText(L"Ensemble run %d (K-Means) has the start strategy %d; ensemble runs take the "
+                   L"distance-based (0), hierarchical-based (1) or density-based (2) start.",
+                   position, run.startStrategy));
+}
 
 }  // namespace
 
@@ -170,30 +216,18 @@
 }
 
 void CEnsembleEngineImpl::CheckEstimationInputs() const {
+  // Nothing is raised before the last check, so one refusal tells the host all there is to mend.
+  CInputProblems problems;
   if (minGroups_ < 1)
-    throw CBasicException(
-        FormatText(L"The minimum number of groups must be at least 1; it is %d.", minGroups_),
-        E_FAIL);
+    problems.Add(
+        FormatText(L"The minimum number of groups must be at least 1; it is %d.", minGroups_));
   // A custom ensemble replaces the base runs altogether, so bad entries in the run list do not
   // matter then.
-  if (customEnsemble_) return;
-  for (size_t j = 0; j < runs_.size(); ++j) {
-    const CEnsembleRun& run = runs_[j];
-    // Messages count runs from 1, in the order they were added.
-    const int32_t position = static_cast<int32_t>(j) + 1;
-    if (run.numGroups < 1)
-      throw CBasicException(FormatText(L"Ensemble run %d asks for %d groups; every run needs at "
-                                       L"least 1 group.",
-                                       position, run.numGroups),
-                            E_FAIL);
-    if (run.kind == EEnsembleRunKind::kKMeans &&
-        (run.startStrategy < orvane::SS_DISTANCE || run.startStrategy > orvane::SS_DENSITY))
-      throw CBasicException(
-          FormatText(L"Ensemble run %d (K-Means) has the start strategy %d; ensemble runs take the "
-                     L"distance-based (0), hierarchical-based (1) or density-based (2) start.",
-                     position, run.startStrategy),
-          E_FAIL);
-  }
+  if (!customEnsemble_) {
+    for (size_t j = 0; j < runs_.size(); ++j)
+      AddRunProblems(runs_[j], static_cast<int32_t>(j) + 1, problems);
+  }
+  problems.RaiseIfAny();
 }
 
 std::wstring CEnsembleEngineImpl::HeaderText(int32_t reportSeed) const {
@@ -221,7 +255,8 @@
   const int32_t code = RunCatchingFailures(
       [&]() -> int32_t {
         // Runs before anything is cleared, so refused inputs leave the results of the previous
-        // estimation readable.
+        // estimation readable. Several refused inputs come as one failure, which gives errorText
+        // one line for each listed problem.
         CheckEstimationInputs();
         RunEstimation(progress);
         return progress.Result();
